ImageClassifier promises that with interiorOnly, pixels whose patch reaches past the image get label 255, probability 0 and uncertainty 255. The computed-channels band test runs with interiorOnly but reads the probabilities of interior pixels only, so a wrong border value would pass. Check the promised border values there, for the smallest bands and for a single band, and check that other pixels do get a label.

The computed-channels test classifies the image twice, once as banded and once as once, and compares the two label images and the two uncertainty images. It then sets margin to 2 when interiorOnly is on and starts both pixel loops at margin, ending them margin short of the far edges. Those loops look up the expected posterior of each pixel, so with interiorOnly they skip the border. The only thing said about border pixels is that the labels and uncertainties of the two results agree, and two results that are wrong in the same way agree as well.

The contract is explicit: the ImageClassifier header says that pixels left unclassified get the label value 255, the probability 0 and the uncertainty 255, and it exposes the label value as ImageClassifier::unclassified. Callers who mask the border rely on that value, and a stray 0 there would look like a real label. This test is a good place to pin it down, because it already asks for probabilities and uncertainty together and already runs with interiorOnly both off and on.

I put the check in a helper, expectOnlyBorderUnclassified, which takes a Classification and the margin, instead of widening the existing loops. Those loops compare against a forest posterior, which is not what an unclassified pixel holds, so a branch inside them would mix two rules. The helper also lets me check once as well as banded. That matters for the probabilities, since the comparisons just above the loops cover only labels and uncertainty. For pixels outside the border I assert only that the label is not unclassified. I do not assert anything about their uncertainty, because 255 is a legitimate value for a classified pixel whose posterior is uniform.

Take an image of 37 columns and 53 rows with interiorOnly on. Pixel x = 1, y = 10 lies outside the loops, which start at 2. If both runs gave it label 0, the label comparison would count no difference and the test would pass today. With the helper, x < margin holds for that pixel, so label 0 fails against 255, and the message names pixel 1,10. At x = 34 the pixel is the last interior one of its row, since the border begins at 37 - 2 = 35, so there the helper requires a real label. This also catches a border that is one pixel too wide.

With interiorOnly off, margin is 0 and no pixel counts as border, so the helper checks that the whole image is labelled. The ASSERT macros return from the helper at the first bad pixel, which avoids a flood of failures, and the test itself then carries on. A SCOPED_TRACE around each call says which of the two results failed. Nothing in the existing checks has to change.

@@ -76,6 +76,30 @@
         }
     }
     return {Model(settings, std::move(forest)), whole};
+}
+
+// Checks that `result`, with its uncertainty, leaves exactly the pixels less than `margin` from
+// an edge unclassified, with the label 255, the probability 0 and the uncertainty 255.
+void expectOnlyBorderUnclassified(const Classification& result, int margin) {
+    const cv::Mat& labels = result.labels;
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const bool border = x < margin || x >= labels.cols - margin || y < margin ||
+                                y >= labels.rows - margin;
+            if (!border) {
+                ASSERT_NE(labels.at<std::uint8_t>(y, x), ImageClassifier::unclassified)
+                    << "pixel " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(labels.at<std::uint8_t>(y, x), ImageClassifier::unclassified)
+                << "pixel " << x << "," << y;
+            ASSERT_EQ(result.uncertainty.at<std::uint8_t>(y, x), 255)
+                << "pixel " << x << "," << y;
+            for (const cv::Mat& plane : result.probabilities) {
+                ASSERT_EQ(plane.at<float>(y, x), 0.0f) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Guards the labels given: a label that training never saw is not given even where every tree
@@ -161,6 +185,14 @@
             EXPECT_EQ(cv::countNonZero(banded.labels != once.labels), 0);
             EXPECT_EQ(cv::countNonZero(banded.uncertainty != once.uncertainty), 0);
             const int margin = interiorOnly ? 2 : 0;
+            {
+                SCOPED_TRACE(interiorOnly ? "smallest bands, interior only" : "smallest bands");
+                expectOnlyBorderUnclassified(banded, margin);
+            }
+            {
+                SCOPED_TRACE(interiorOnly ? "one band, interior only" : "one band");
+                expectOnlyBorderUnclassified(once, margin);
+            }
             for (int y = margin; y < image.rows - margin; ++y) {
                 for (int x = margin; x < image.cols - margin; ++x) {
                     const Histogram expected =
